The slingshot's tiers can differ in rope width, rope colour and pole colour, but every tier's poles have the same box. The section is fixed at 0.12 by 0.12, and the top always ends level with the band. A stronger tier therefore cannot look sturdier from the resource alone.

Let each tier in the slingshot resource set `poleThickness` and `poleOverhang`, the length by which its poles rise above the band. The band must hang where it does now. Tiers without these keys must look as they do today. A thickness that is not above 0, or a negative overhang, should be warned about and ignored.

A tier in the resource describes its look with `ropeWidth`, `ropeColor` and `poleColor`, so the rope can vary in both size and colour, while the poles can vary in colour only. The cause is in `AddPole`, which passes the literal 0.12 to `AddBox` for both the x and the z size. The loop over the tiers also passes the same `top` as the height for each one. Nobody editing the resource can make a later tier's poles heavier or taller, although that is an obvious way to show an upgrade.

The two missing properties are the side of the pole's square section and how far the pole rises past the band. I put both on `SlingshotTierData`, next to `poleColor`, because they describe the visible pole, and the visible pole belongs to the tier. `poleThickness` starts at 0.12 and `poleOverhang` at 0. The reader keeps a field's current value when its key is missing, so a tier that names neither key gets the same box as now.

I considered a full per-tier pole height instead of an overhang. The band has one pair of anchors for the whole slingshot, so an independent height would let a tier's pole end below the point where the band hangs, and its author would have to keep two numbers in step. An overhang is measured from `top`, so it follows whatever height the anchors have. The band does not move, because only the height handed to `AddPole` changes and `top` itself stays as it is.

Take a `top` of 1 and a tier that sets `poleThickness` to 0.2 and `poleOverhang` to 0.25. Today both keys are ignored: the box is 0.12 by 1 by 0.12 with its centre at y = 0.5, so it reaches from 0 to 1. With the new values the box is 0.2 by 1.25 by 0.2 with its centre at y = 0.625, so it reaches from 0 to 1.25 while the band still hangs at 1. If the tier leaves both keys out, the height is 1 + 0 and the box is exactly the present one.

Bad numbers need a decision, because these values become box sizes. A thickness of 0 gives a flat box that probably cannot be seen from most sides, and a negative one probably turns the mesh inside out. A negative overhang would bring back the pole that stops short of the band. I read each value into a local first and copy it to the tier only when it is in range. Otherwise `reader.Warn` reports the problem, and its message already ends by saying that the default is kept, which is what happens here. So a `poleThickness` of -0.1 leaves 0.12 in place, and the rest of the tier is still used.

A value of the wrong type needs no extra handling. `Read` returns false for it after logging its own warning, so the range check is skipped and there is no second warning. An overhang of exactly 0 is accepted silently, since it is the default and a reasonable thing to write down. I set no upper bound on either value, because a very thick pole is a matter of taste and is obvious on screen.

The comment in `AddPole` also has to change. It says that a height of 1 puts the box's upper end level with the band's anchor, which no longer holds in general once the caller can ask for more height. The function now promises only that the pole stands on its origin, and the relation to the band is explained in the loop, where the overhang is added. `AddPole` gains a thickness parameter, and both calls in the loop pass it, so the left and right poles of a tier always match.

A test should pin down three cases on the built poles: a tier without the keys keeps the 0.12 section and ends at the band's height, a tier with both keys gets the larger box with its foot still on the origin, and out-of-range values fall back to the defaults. It is also worth checking that the band's end points are in the same place in all three.

@@ -75,6 +75,11 @@
     float ropeWidth = 0.045f;
     engine::Color ropeColor{1.0f, 1.0f, 1.0f, 1.0f};
     engine::Color poleColor{1.0f, 1.0f, 1.0f, 1.0f};
+    // Side of the visible poles' square section; above 0.
+    float poleThickness = 0.12f;
+    // How far the visible poles rise above the point where the band hangs; 0 or more. The band
+    // itself does not move with it.
+    float poleOverhang = 0.0f;
 };
 
 void ReadAsset(const engine::JsonReader& reader, SlingshotTierData& tier)
@@ -83,6 +88,24 @@
     reader.Read("ropeWidth", tier.ropeWidth);
     reader.Read("ropeColor", tier.ropeColor);
     reader.Read("poleColor", tier.poleColor);
+    // The poles' sizes become a box, so a value that would flatten or invert it, or end the pole
+    // below the band, is refused and the default stays.
+    float thickness = tier.poleThickness;
+    if (reader.Read("poleThickness", thickness))
+    {
+        if (thickness > 0.0f)
+            tier.poleThickness = thickness;
+        else
+            reader.Warn("poleThickness is not above 0");
+    }
+    float overhang = tier.poleOverhang;
+    if (reader.Read("poleOverhang", overhang))
+    {
+        if (overhang >= 0.0f)
+            tier.poleOverhang = overhang;
+        else
+            reader.Warn("poleOverhang is below 0");
+    }
 }
 
 /// The slingshot's editor values ("Slingshot/SlingshotScene"): its tuning, the poles' layout
@@ -143,16 +166,15 @@
     return module;
 }
 
-/// A pole: a thin box standing on its object's origin, drawn with `material`.
+/// A pole: a box standing on its object's origin, `thickness` along x and z, drawn with `material`.
 engine::Transform& AddPole(std::string name, engine::Transform& parent, const engine::Vector3& localPosition,
-                           float height, std::shared_ptr<engine::Material> material)
+                           float height, float thickness, std::shared_ptr<engine::Material> material)
 {
     engine::GameObject& pole = engine::GameObject::Create(std::move(name), &parent);
     pole.transform().SetLocalPosition(localPosition);
     // The box is centred on the position it is given, so it is raised by half its height to stand
-    // on the origin. With height 1 its centre is at y = 0.5 and it reaches from 0 to 1, which puts
-    // its upper end level with the band's anchor.
-    AddBox(pole, "Body", {0.12f, height, 0.12f}, {0.0f, height * 0.5f, 0.0f}, std::move(material));
+    // on the origin. With height 1 its centre is at y = 0.5 and it reaches from 0 to 1.
+    AddBox(pole, "Body", {thickness, height, thickness}, {0.0f, height * 0.5f, 0.0f}, std::move(material));
     return pole.transform();
 }
 
@@ -235,8 +257,13 @@
         // One material for both poles of the tier, so a change of its colour shows on the two
         // together; other tiers have their own.
         auto poleMaterial = ColouredMaterial(tierData.poleColor);
-        engine::Transform& tierLeft = AddPole("PoleLeft", tierObject.transform(), left, top, poleMaterial);
-        engine::Transform& tierRight = AddPole("PoleRight", tierObject.transform(), right, top, poleMaterial);
+        // The band hangs at `top` for every tier; only the visible poles reach past it. Without an
+        // overhang their upper ends are level with the band's anchors.
+        const float visibleHeight = top + tierData.poleOverhang;
+        engine::Transform& tierLeft = AddPole("PoleLeft", tierObject.transform(), left, visibleHeight,
+                                              tierData.poleThickness, poleMaterial);
+        engine::Transform& tierRight = AddPole("PoleRight", tierObject.transform(), right, visibleHeight,
+                                               tierData.poleThickness, poleMaterial);
         tier.LeftPole = engine::Ref<engine::Transform>(&tierLeft);
         tier.RightPole = engine::Ref<engine::Transform>(&tierRight);
         // True on the first pass alone, so the order of tiers in the resource decides which pair
